The inverse-key tests never mix keys filled by the server with keys computed by the driver in one sorted column, although a find compares exactly those two. The ordering test uses the driver's own descending keys alone, and the case-insensitive kinds are not ordered at all. Number and date-time keys are compared for a handful of values.

Please cover columns filled from both sides, in order and by lookup with a driver key, for the case-insensitive kinds and int2 too. Please also compare number and date-time keys over a broad range. No existing check may get weaker.

The opening comment states the contract: the structure edit fills inverse-key columns on the server, saves fill them on the client, and a find compares the two. A real key column can therefore hold keys from both sources, and the driver searches it with a key that it computes itself. The tests should reproduce that situation.

The present ordering test does not. Its `add` lambda inserts whatever `Key` returns, so every row of the temporary table carries a driver key. Ordering by `tkey` or `nkey` then shows that the driver agrees with itself. If the server's keys sat slightly off the driver's for some value, this test would still pass.

The same test passes kind 1 to `Key` in all four of its loops. `kInverseKeyUpper` is 0 and `kInverseKeyBoth` is 2, so neither case-insensitive kind has its order checked there. The int2 field is missing as well, because the number loop uses `kAmount`.

The number test compares seven literals for `kAmount` and four for `kSmall`, with one round trip each. The date-time checks against the server's key all use 2023-01-05, so they say little about other days or other times of day. These are sound examples, but a mistake tied to one digit position or to a day boundary could slip past them.

I start with one place that writes the server's key as SQL. `ServerKey` takes a field, a kind and an SQL text expression, and returns the matching `FINVERSE_*` call with the casts the column needs. A date-time has no function of its own in these tests. The existing checks describe its key as the day's key followed by the seconds of the day in five digits, so I build exactly that from `FINVERSE_KEY_DATE`.

Casting the date-time to `timestamp` rather than `timestamptz` matters. PostgreSQL ignores an offset in text that is read as `timestamp`, which matches the rule that the offset is no part of the time. With `timestamptz`, the session's time zone would shift the value and the reference would be wrong. I take the floor of the seconds because a fraction such as .25 does not count in the existing checks.

For the broad comparisons I send values and driver keys as two text arrays and let the server return the rows that differ. One statement per list is far cheaper than one per value, and I can afford every int2 value that has an int2 negation. The comparison stays typed, int2 against int2 and numeric against numeric, as the present loops do it, so the written form of a key does not matter. The query returns at most ten rows, so a systematic error does not flood the output. If a key is not a number at all, the server refuses the statement and the assertion on the result fails.

Take 15 in the int2 field. Today the server is asked whether its key for 15 equals the driver's, and the same happens for 32767, -32767 and 0. Afterwards the list runs from -32767 to 32767, so those four remain in it among 65535 values. The separate check for -32768 stays apart, since its negation does not fit int2.

For `kAmount` I keep the seven literals and add values that the server generates. Each power of ten from 10^-8 to 10^13 appears, together with the next power less 0.00000001, both with either sign. That makes 88 values, and it exercises every digit position of a numeric(22,8), including long runs of nines. I assert the count so that a broken query cannot pass on an empty list.

For date-times I sample from 1901 to 2100 in steps of three days and 12347 seconds, which moves the time of day along with the date. Three further literals carry an offset close to midnight. For "2000-02-28 23:59:59-08" the expected key is the key of 28 February followed by .86399. A driver that applied the offset would land on 29 February instead. Today only offsets at 10:20:30 are checked, and with -08 that time stays on the same day even after conversion to UTC.

The ordering test becomes table-driven. Each entry names a field, a kind, the order that ascending keys must give, and its values; the present four lists go in unchanged. The table is filled three times: once by the driver alone, which preserves today's check, and twice with server and driver keys alternating, the second time with the roles swapped. Every value thus gets a server key next to driver-keyed neighbours, and the reverse. The lower bound of five rows becomes an exact match with the number of values, and no list has fewer than five.

The case-insensitive lists need care. I chose "_b" and "zB" because their order changes with case folding: as bytes, the underscore (95) comes before z (122), but Z (90) comes before the underscore. A kind 2 key that forgot to fold would therefore sort wrongly. All values in these lists differ after folding, so there are no ties, and they are ASCII, so the database locale should not decide the result. The reference order uses `upper` under the C collation and does not lean on the function being tested. Kind 0 is not descending, so its keys must ascend with the folded text, and the opening comment needs to say so.

A second test works the way a find does. For each value it computes the driver's key, expects equality on that key to return just that value, and expects the rows above the key to be precisely the rest of the expected order. The last value yields an empty list, which the comparison handles without a special case. I could have driven real finds through an opened table, but that would bring in cursors and structure edits, and a failure would no longer point at the keys.

A small separate test pins down that different spellings of a text share a key for kinds 0 and 2 and do not share one for kind 1. One detail in the filling code deserves attention: the value parameter is written as `$3::text` inside the server expression, because the same parameter also goes into the text column and PostgreSQL rejects a parameter whose type is deduced in two ways. Nothing outside the tests changes. The remaining assumption is that the server running them uses the ISO date style by default, which the existing date comparison probably relies on already.

@@ -2,7 +2,9 @@
 // functions: the structure edit fills inverse-key columns on the server,
 // saves fill them on the client, and a find compares the two, so for every
 // value both must give the same key, and ascending order on the keys must
-// be descending order on the values.
+// be descending order on the values (for the key that is only
+// case-insensitive: ascending order on their upper case), also in a column
+// that holds keys from both sides.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -89,6 +91,57 @@
 // Field numbers start at 1. Slot 0 of the fields array is allocated and initialised but gets no
 // shape, and kFieldCount equals the last field number, 5.
 enum Fields { kName = 1, kSmall, kAmount, kBorn, kStamp, kFieldCount = kStamp };
+
+// A PostgreSQL array literal of the texts, each quoted so that it is taken as it stands. The texts
+// hold numbers and dates only, so there is nothing to escape in them.
+std::string ArrayLiteral(const std::vector<std::string>& texts) {
+    std::string literal = "{";
+    for (const std::string& text : texts) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"' + text + '"';
+    }
+    return literal + "}";
+}
+
+// What one inverse-key column must do to the order of its values: the field and kind that pick the
+// column, the order by clause that ascending keys must agree with, and values whose keys all
+// differ.
+struct KeyOrder {
+    const char* name;
+    int32_t field, kind;
+    const char* order;
+    std::vector<std::string> values;
+};
+
+const std::vector<KeyOrder>& KeyOrders() {
+    static const std::vector<KeyOrder> orders = {
+        // Texts of one length (a descending key orders by character, so a value
+        // and its own prefix are no pair for it). The C collation compares bytes just as the keys
+        // do.
+        {"text", kName, 1, "value collate \"C\" desc",
+         {"Ab", "AB", "ab", "Zz", "\xC3\xA9" "a", "\xC3\xBF" "0", "~~", "a\xC3\xA0", "0A"}},
+        // The underscore lies between the upper-case and the lower-case letters, so these sort
+        // differently when the case is not folded.
+        {"upper", kName, 0, "upper(value collate \"C\") collate \"C\"", {"Ab", "_b", "zB", "Zc", "0a", "aC", "~z"}},
+        {"both", kName, 2, "upper(value collate \"C\") collate \"C\" desc",
+         {"Ab", "_b", "zB", "Zc", "0a", "aC", "~z"}},
+        {"small", kSmall, 1, "value::int2 desc", {"15", "-32767", "0", "32767", "-1", "1"}},
+        {"number", kAmount, 1, "value::numeric desc",
+         {"-12.5", "0.00000001", "3", "-99999999999999.99999999", "0", "12.49999999"}},
+        {"date", kBorn, 1, "value::date desc",
+         {"1999-12-31", "2000-01-01", "0001-01-02", "9999-12-31", "1900-02-28", "1900-03-01"}},
+        {"stamp", kStamp, 1, "value::timestamp desc",
+         {"2000-01-01 00:00:09", "2000-01-01 00:00:10", "2000-01-01 23:59:59", "2000-01-02 00:00:00",
+          "1999-12-31 12:00:00"}}};
+    return orders;
+}
+
+// Who computes the keys of the key table's rows: the driver all of them, or the server those of the
+// values at even or at odd positions and the driver the others.
+constexpr const char* kFills[] = {"driver", "server even", "server odd"};
+
+// The key table's column for the keys of a field: text keys and numeric keys are kept apart.
+std::string KeyColumn(const KeyOrder& order) { return order.field == kName ? "tkey" : "nkey"; }
 
 class InverseKeysServer : public ::testing::Test {
 protected:
@@ -191,9 +244,81 @@
     // Both parts are double-quoted so the server does not fold the upper-case function names to
     // lower case.
     std::string Function(const char* name) const { return "\"" + tools_ + "\".\"" + name + "\""; }
+    // SQL for the server's key of an SQL text expression, typed as the field's key column. A
+    // date-time's key is its day's key with the seconds of the day as five decimals; read as a
+    // timestamp without time zone, an offset in the text is ignored.
+    std::string ServerKey(int32_t k, int32_t kind, const std::string& value) const {
+        switch (k) {
+        case kName:
+            return Function("FINVERSE_KEY_ASCII") + "((" + value + ")::varchar, " + std::to_string(kind) + ")";
+        case kSmall: return Function("FINVERSE_KEY_NUM") + "((" + value + ")::numeric)::int2";
+        case kAmount: return Function("FINVERSE_KEY_NUM") + "((" + value + ")::numeric)";
+        case kBorn: return Function("FINVERSE_KEY_DATE") + "((" + value + ")::date)::int8";
+        default: break;
+        }
+        const std::string stamp = "((" + value + ")::timestamp)";
+        return "(" + Function("FINVERSE_KEY_DATE") + "(" + stamp + "::date)::text || '.' || " +
+               "lpad(floor(extract(epoch from " + stamp + "::time))::int::text, 5, '0'))::numeric";
+    }
+    // The first column of a statement's rows, as values to compute keys of.
+    std::vector<std::string> Samples(const std::string& sql) {
+        std::vector<std::string> samples;
+        auto rows = server_.Rows(sql);
+        EXPECT_TRUE(rows.has_value()) << sql;
+        if (rows)
+            for (const auto& row : *rows) samples.push_back(row[0]);
+        return samples;
+    }
+    // Compares the driver's descending keys of a number or date-time field with the server's, all
+    // in one statement. They are compared as numbers, so a key that differs only in trailing zeros
+    // or written form still matches. The first ten differences are reported.
+    void ExpectServerKeys(int32_t k, const std::vector<std::string>& values) {
+        std::vector<std::string> keys;
+        for (const std::string& value : values) keys.push_back(Key(k, 1, value));
+        const std::string expected = "(" + ServerKey(k, 1, "v") + ")";
+        auto rows = server_.Rows("select v, k, " + expected + "::text from unnest($1::text[], $2::text[]) as s(v, k)" +
+                                     " where " + expected + " is distinct from k::" +
+                                     (k == kSmall ? "int2" : "numeric") + " limit 10",
+                                 {ArrayLiteral(values), ArrayLiteral(keys)});
+        ASSERT_TRUE(rows.has_value()) << "the server refused a value or key of field " << k;
+        for (const auto& row : *rows) ADD_FAILURE() << row[0] << ": driver " << row[1] << ", server " << row[2];
+    }
+    // Creates the key table and puts the values of every KeyOrder in it, once per fill.
+    void FillKeyTable() {
+        // pg_temp makes the table local to this connection's session; the process id keeps the name
+        // distinct per process.
+        table_ = "pg_temp.keys_" + std::to_string(getpid());
+        // tkey uses the C collation so text keys sort byte by byte; nkey holds the numeric keys of
+        // the other fields.
+        ASSERT_TRUE(server_.Run("create table " + table_ +
+                                " (fill text, kind text, value text, tkey varchar collate \"C\", nkey numeric)"));
+        for (size_t fill = 0; fill < std::size(kFills); ++fill) {
+            for (const KeyOrder& order : KeyOrders()) {
+                for (size_t i = 0; i < order.values.size(); ++i) {
+                    const std::string& value = order.values[i];
+                    const bool byServer = fill > 0 && i % 2 == fill - 1;
+                    std::vector<std::string> parameters = {kFills[fill], order.name, value};
+                    // $3 also goes into the text column, so the server's key must take it as text.
+                    if (!byServer) parameters.push_back(Key(order.field, order.kind, value));
+                    const std::string key = byServer ? ServerKey(order.field, order.kind, "$3::text") : "$4";
+                    // "returning 1" makes the insert yield rows, so Rows has a value only when the
+                    // server took the row.
+                    EXPECT_TRUE(server_.Rows("insert into " + table_ + " values ($1, $2, $3, " +
+                                                 (order.field == kName ? key + ", 0" : "'', " + key) + ") returning 1",
+                                             parameters).has_value())
+                        << kFills[fill] << ", " << order.name << ": " << value;
+                }
+            }
+        }
+    }
+    // The key table's values for fill $1 and kind $2, with the rest of the statement appended.
+    std::optional<std::vector<std::vector<std::string>>> KeyTableValues(const std::string& rest,
+                                                                        const std::vector<std::string>& parameters) {
+        return server_.Rows("select value from " + table_ + " where fill = $1 and kind = $2 " + rest, parameters);
+    }
 
     Server server_;
-    std::string tools_, savedTools_;
+    std::string tools_, savedTools_, table_;
     CPgSqlApi api_;
     kvxhost::Runtime runtime_;
     CDriverFile* file_ = nullptr;
@@ -245,6 +370,16 @@
     // The comparison runs on the server as text, so the driver's key bytes must be a text the
     // server accepts as well as equal the expected one.
     EXPECT_EQ(server_.Value("select $1::text = $2", {Key(kName, 1, euro), "\xC2\xBF\x01"}), "t");
+}
+
+TEST_F(InverseKeysServer, SpellingsShareTheCaseInsensitiveKeys) {
+    for (const char* spelling : {"abc-x9", "AbC-X9", "aBc-x9"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Key(kName, 0, spelling), Key(kName, 0, "ABC-X9"));
+        EXPECT_EQ(Key(kName, 2, spelling), Key(kName, 2, "ABC-X9"));
+        // The key that is only descending keeps the case apart.
+        EXPECT_NE(Key(kName, 1, spelling), Key(kName, 1, "ABC-X9"));
+    }
 }
 
 TEST_F(InverseKeysServer, DayNumbersEqualFinverseKeyDate) {
@@ -284,27 +419,34 @@
     EXPECT_EQ(Key(kStamp, 1, "2023-01-05 10:20:30.25+05:30"), day + ".37230");
     // Seven seconds pad to .00007, so the seconds part always has five digits.
     EXPECT_EQ(Key(kStamp, 1, "2023-01-05 00:00:07"), day + ".00007");
+
+    // Two centuries in steps that move the time of day along with the date.
+    std::vector<std::string> stamps = Samples(
+        "select t::text from generate_series('1901-01-01 00:00:07'::timestamp, '2100-01-01'::timestamp, "
+        "'3 days 12347 seconds') as t");
+    ASSERT_GT(stamps.size(), 23000u);
+    // Times whose day would change if the offset were applied.
+    for (const char* stamp : {"2000-02-28 23:59:59-08", "2000-03-01 00:00:00+05:30", "2000-03-01 00:00:01+05:30"})
+        stamps.push_back(stamp);
+    ExpectServerKeys(kStamp, stamps);
 }
 
 TEST_F(InverseKeysServer, NumberKeysEqualFinverseKeyNum) {
-    for (const char* value : {"12.50", "-3", "0.00000001", "-0.00000001", "99999999999999.99999999",
-                              "-12345678901234.12345678", "0"}) {
-        SCOPED_TRACE(value);
-        std::string key = Key(kAmount, 1, value);
-        // Compared as numeric on the server, so a key that differs only in trailing zeros or
-        // written form still matches.
-        EXPECT_EQ(server_.Value("select " + Function("FINVERSE_KEY_NUM") + "($1::numeric) = $2::numeric", {value, key}),
-                  "t")
-            << key;
-    }
-    for (const char* value : {"32767", "-32767", "15", "0"}) {
-        SCOPED_TRACE(value);
-        std::string key = Key(kSmall, 1, value);
-        // Both sides are cast to int2 before comparing, as the int2 field stores them.
-        EXPECT_EQ(server_.Value("select " + Function("FINVERSE_KEY_NUM") + "($1::numeric)::int2 = $2::int2", {value, key}),
-                  "t")
-            << key;
-    }
+    ExpectServerKeys(kAmount, {"12.50", "-3", "0.00000001", "-0.00000001", "99999999999999.99999999",
+                               "-12345678901234.12345678", "0"});
+    // Each digit position of a numeric(22,8): the power of ten there, and the next power less the
+    // smallest step, which is all nines; both with either sign.
+    std::vector<std::string> amounts = Samples(
+        "select (s * x)::numeric(22,8)::text from generate_series(-8, 13) as e, "
+        "lateral (values (10::numeric ^ e::numeric), (10::numeric ^ (e + 1)::numeric - 0.00000001)) as v(x), "
+        "(values (1), (-1)) as g(s)");
+    ASSERT_EQ(amounts.size(), 88u);
+    ExpectServerKeys(kAmount, amounts);
+
+    // Every int2 whose negation is an int2 too.
+    std::vector<std::string> smalls;
+    for (int32_t value = -32767; value <= 32767; ++value) smalls.push_back(std::to_string(value));
+    ExpectServerKeys(kSmall, smalls);
     // The negation of int2's smallest value is no int2: the server cannot
     // store it; the driver's key is the largest value.
     EXPECT_FALSE(server_.Value("select " + Function("FINVERSE_KEY_NUM") + "(-32768)::int2").has_value());
@@ -313,51 +455,45 @@
 }
 
 TEST_F(InverseKeysServer, AscendingKeysAreDescendingValues) {
-    // pg_temp makes the table local to this connection's session; the process id keeps the name
-    // distinct per process.
-    std::string table = "pg_temp.keys_" + std::to_string(getpid());
-    // tkey uses the C collation so text keys sort byte by byte; nkey holds the numeric keys of the
-    // other kinds.
-    ASSERT_TRUE(server_.Run("create table " + table +
-                            " (kind text, value text, tkey varchar collate \"C\", nkey numeric)"));
-    auto add = [&](const char* kind, const std::string& value, const std::string& key, bool numeric) {
-        // Text keys go into tkey with nkey set to 0, and numeric keys into nkey with tkey empty.
-        // "returning 1" makes the insert yield rows, so Rows has a value only when the server took
-        // the row.
-        EXPECT_TRUE(server_.Rows("insert into " + table + " values ($1, $2, $3, $4) returning 1",
-                                 {kind, value, numeric ? "" : key, numeric ? key : "0"}))
-            << value << " -> " << key;
-    };
-    // Texts of one length (a descending key orders by character, so a value
-    // and its own prefix are no pair for it).
-    for (const char* text : {"Ab", "AB", "ab", "Zz", "\xC3\xA9" "a", "\xC3\xBF" "0", "~~", "a\xC3\xA0", "0A"})
-        add("text", text, Key(kName, 1, text), false);
-    for (const char* number : {"-12.5", "0.00000001", "3", "-99999999999999.99999999", "0", "12.49999999"})
-        add("number", number, Key(kAmount, 1, number), true);
-    for (const char* date : {"1999-12-31", "2000-01-01", "0001-01-02", "9999-12-31", "1900-02-28", "1900-03-01"})
-        add("date", date, Key(kBorn, 1, date), true);
-    for (const char* stamp : {"2000-01-01 00:00:09", "2000-01-01 00:00:10", "2000-01-01 23:59:59", "2000-01-02 00:00:00",
-                              "1999-12-31 12:00:00"})
-        add("stamp", stamp, Key(kStamp, 1, stamp), true);
-
-    // Each kind's values in descending natural order; the text order also uses the C collation, so
-    // it compares bytes just as the keys do.
-    const std::vector<std::pair<std::string, std::string>> orders = {
-        {"text", "value collate \"C\" desc"},       {"number", "value::numeric desc"},
-        {"date", "value::date desc"},               {"stamp", "value::timestamp desc"}};
-    for (const auto& [kind, order] : orders) {
-        SCOPED_TRACE(kind);
-        // Ascending by key must give the same list as descending by value; the key column is tkey
-        // for text and nkey for every other kind.
-        auto byKey = server_.Rows("select value from " + table + " where kind = $1 order by " +
-                                      (kind == "text" ? "tkey" : "nkey"),
-                                  {kind});
-        auto byValue = server_.Rows("select value from " + table + " where kind = $1 order by " + order, {kind});
-        ASSERT_TRUE(byKey && byValue);
-        // Requiring at least five rows stops a kind whose inserts failed from passing with two
-        // equal, near-empty lists.
-        EXPECT_GE(byKey->size(), 5u);
-        EXPECT_EQ(*byKey, *byValue);
+    ASSERT_NO_FATAL_FAILURE(FillKeyTable());
+    for (const char* fill : kFills) {
+        for (const KeyOrder& order : KeyOrders()) {
+            SCOPED_TRACE(std::string(fill) + ", " + order.name);
+            // Ascending by key must give the list that the KeyOrder states, whoever computed the
+            // keys.
+            auto byKey = KeyTableValues("order by " + KeyColumn(order), {fill, order.name});
+            auto byValue = KeyTableValues(std::string("order by ") + order.order, {fill, order.name});
+            ASSERT_TRUE(byKey && byValue);
+            // Requiring every value stops a kind whose inserts failed from passing with two equal
+            // lists that are too short.
+            EXPECT_EQ(byKey->size(), order.values.size());
+            EXPECT_EQ(*byKey, *byValue);
+        }
+    }
+}
+
+TEST_F(InverseKeysServer, DriverKeysFindRowsFilledByEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(FillKeyTable());
+    for (const char* fill : kFills) {
+        for (const KeyOrder& order : KeyOrders()) {
+            SCOPED_TRACE(std::string(fill) + ", " + order.name);
+            auto byValue = KeyTableValues(std::string("order by ") + order.order, {fill, order.name});
+            ASSERT_TRUE(byValue.has_value());
+            ASSERT_EQ(byValue->size(), order.values.size());
+            const std::string column = KeyColumn(order);
+            for (auto row = byValue->begin(); row != byValue->end(); ++row) {
+                SCOPED_TRACE(row->front());
+                const std::string key = Key(order.field, order.kind, row->front());
+                // The key names the value's own row and no other.
+                auto equal = KeyTableValues("and " + column + " = $3", {fill, order.name, key});
+                ASSERT_TRUE(equal.has_value());
+                EXPECT_EQ(*equal, std::vector<std::vector<std::string>>(row, row + 1));
+                // The keys above it belong to the values that follow; none follow the last one.
+                auto after = KeyTableValues("and " + column + " > $3 order by " + column, {fill, order.name, key});
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(*after, std::vector<std::vector<std::string>>(row + 1, byValue->end()));
+            }
+        }
     }
 }
 
